The cancellation test covers only the speech-to-text body. It counts the calls to the check, makes each call throw in turn, and confirms that the build stops right there. The audio chat and video chat bodies take the same kind of check and carry the largest media, yet no test shows that they stop when it throws, or that long media gives them more chances to stop. Please hold both chat bodies to the same standard as speech-to-text, without weakening what is verified for speech-to-text today. Otherwise a chat upload could become impossible to cancel promptly without any test failing.

The existing test for a throwing check builds a speech-to-text body once with a counting check. It then repeats the build once per counted call and throws `Stop` at that call. After each run it compares `seen` with `stopAt`, which shows that the builder neither swallows the exception nor calls the check again afterwards. That is a strong test, but every build in it goes through `transcriptionBody`.

The request header promises the same behaviour for all three builders: what `check` throws leaves at once. `audioChatBody` and `videoChatBody` both accept a `CancellationCheck`, and the video one may carry a whole video as a data URL. If one of them ignored its check, or wrapped the encoding in a catch, the present loop would still pass, because it never calls them. This is a gap in the tests. I have no sign that the builders themselves misbehave.

The simplest approach would be to copy the loop into a chat test. I prefer not to, because the loop has several parts that must stay together: the counting pass, the throwing passes, the `seen` comparison and the final unchanged-output comparison. Two copies could drift apart. Instead I move the loop into a function template, `expectStopsAtEveryCall`, which takes any callable that accepts a check and returns a body. The speech-to-text test passes a lambda that binds its input, and the chat test does the same for each chat builder.

A table of builders inside the existing test would also work, but it would mix speech-to-text options with chat inputs in one place. The threshold of more than 20 calls also belongs to the speech-to-text input, which sets a language, a temperature, speakers and vocabulary. Having the helper return the call count lets each test state the expectation that fits its own input, so `ASSERT_GT(calls, 20)` stays where it is with its comment.

One assertion has to change form. `ASSERT_TRUE(counted.has_value())` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. The helper uses `EXPECT_TRUE` instead. A failed build still fails the test. The only difference is that the remaining passes run as well, which is harmless because they only compare results and never dereference `counted`.

For the chat bodies I do not want to guess an absolute number of calls. The encoder's header says that the check runs before every value, before every string's place is filled and before every piece, and that a piece holds at most 49,152 scalars. So I build each chat body twice, with inputs that differ only in `mediaBase64`, and compare the two counts. Everything other than the media contributes equally to both.

With concrete values, the long media is `QUJD` repeated 30,000 times, which is 120,000 scalars. That needs three pieces: two of 49,152 and one of 21,696. The short media is a single `QUJD`, which needs one piece. The long body must therefore give at least two more calls than the short one, and the test requires exactly that minimum. Under the present lines neither input ever reaches a chat builder with a throwing check. Under the new ones, if the short audio body makes n calls, the long one has to make at least n + 2, and each of those calls is made to throw once.

The video body needs a second look, because its URL begins with `data:video/mp4;base64,` before the payload. That prefix is 22 scalars. If pieces run across the parts, the long URL has 120,022 scalars and still takes three pieces, while the short one takes one. If each part is cut separately, the prefix costs the same in both bodies. The difference is two either way, so the comparison does not depend on which of these the encoder does.

Both chat inputs carry a prompt, so the content holds a text part as well as the media, and the throwing passes reach calls made for both. I use `video/mp4` as the media type for both builders. The audio builder probably just writes that string as the format, and this test does not examine the format, so one pair of inputs is enough. A `SCOPED_TRACE` with "audio" or "video" tells which builder failed, and the helper's own trace adds the call number.

What the tests should pin down is then the same for all three bodies: a throw at any call leaves with `Stop`, the check is not called again after it, and a check that never throws gives the same result on a repeated build. The only other thing to update is the comment at the top, which so far credits stopping to the writer alone. Nothing in the production code changes, so callers notice no difference.

@@ -1,5 +1,6 @@
 // Request bodies: the piecewise writer gives exactly what one dump() of the same object gives,
-// stops wherever its check throws, and the three bodies carry what each model may take.
+// stops wherever its check throws, as the three bodies do, and those bodies carry what each model
+// may take.
 #include "Kestrova/transcription_core/openrouter/request_bodies.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,33 @@
 // exception from the code under test.
 struct Stop {};
 
+// Lets the check throw at each of its calls in turn while `build` writes one body, and returns how
+// many calls a full build makes.
+template <typename Build>
+int expectStopsAtEveryCall(const Build& build)
+{
+    int calls = 0;
+    // The first pass counts every call the check receives during one full build.
+    const auto counted = build([&] { ++calls; });
+    EXPECT_TRUE(counted.has_value());
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int seen = 0;
+        EXPECT_THROW((void)build([&] {
+                         if (++seen == stopAt)
+                             throw Stop{};
+                     }),
+                     Stop);
+        // seen equal to stopAt shows that the builder neither catches the Stop nor calls the check
+        // again after it.
+        EXPECT_EQ(seen, stopAt);
+    }
+    int seen = 0;
+    // A check that never throws leaves the body identical to the first build.
+    EXPECT_EQ(build([&] { ++seen; }), counted);
+    return calls;
+}
+
 TEST(EncodeJSONBody, ACheckThatThrowsStopsTheBuildWhereverItThrows)
 {
     const std::string payload = repeated("QUJD", 30'000); // 120,000 scalars: three pieces
@@ -155,28 +183,10 @@
                                  .options = {.format = transcription::TranscriptFormat::srt,
                                              .speakers = true,
                                              .vocabulary = "Ada\nGrace"}};
-    int calls = 0;
-    // The first pass counts every call the check receives during one full build.
-    auto counted = transcriptionBody(input, [&] { ++calls; });
-    ASSERT_TRUE(counted.has_value());
+    const int calls = expectStopsAtEveryCall(
+        [&](const CancellationCheck& check) { return transcriptionBody(input, check); });
     // Every value, every place filled and every piece: far more than a handful.
     ASSERT_GT(calls, 20);
-    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
-        SCOPED_TRACE(stopAt);
-        int seen = 0;
-        EXPECT_THROW((void)transcriptionBody(input,
-                                             [&] {
-                                                 if (++seen == stopAt)
-                                                     throw Stop{};
-                                             }),
-                     Stop);
-        // seen equal to stopAt shows that the builder neither catches the Stop nor calls the check
-        // again after it.
-        EXPECT_EQ(seen, stopAt);
-    }
-    int seen = 0;
-    // A check that never throws leaves the body identical to the first build.
-    EXPECT_EQ(transcriptionBody(input, [&] { ++seen; }), counted);
 }
 
 TEST(SupportedParametersContain, IgnoresCaseAndBlanks)
@@ -253,6 +263,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ChatBodies, StopWhereverTheCheckThrows)
+{
+    const std::string payload = repeated("QUJD", 30'000); // 120,000 scalars: three pieces
+    const ChatBodyInput longMedia{
+        .model = "a/b", .mediaBase64 = payload, .mediaType = "video/mp4", .prompt = "Transcribe."};
+    ChatBodyInput shortMedia = longMedia;
+    shortMedia.mediaBase64 = "QUJD";
+    for (const auto build : {&audioChatBody, &videoChatBody}) {
+        SCOPED_TRACE(build == &audioChatBody ? "audio" : "video");
+        const auto callsFor = [&](const ChatBodyInput& input) {
+            return expectStopsAtEveryCall([&](const CancellationCheck& check) { return build(input, check); });
+        };
+        // Only the media differs, so the long one's two further pieces each add a call.
+        EXPECT_GE(callsFor(longMedia), callsFor(shortMedia) + 2);
+    }
+}
+
 TEST(ChatBodies, PutThePromptBeforeTheMedia)
 {
     const ChatBodyInput withPrompt{.model = "google/gemini",
